Several tests of the .reg reader declare their own error buffer and pass it with its size to the C loader, although the file already has a `Load` result that holds the return code and the message. The tests that load a file from disk, the null-data test and the damaged-bytes test all do this by hand. The repetition hides what each test checks, and some tests reuse one buffer across calls. These tests should get the result and message of each load as one `Load`, with the same checks on the same inputs.

The loader has a C interface: a function returns an `int` and writes its message into a buffer that the caller provides. The tests already have a bridge for that, the `Load` struct with `result` and `error`, which `load_text` fills from a local buffer of 512 bytes. But `load_text` only takes a `std::string` of contents, so it serves neither a test that loads from a path nor one that has to control the data pointer. Those tests go back to the C call and repeat the buffer handling.

The repetition has the same shape each time: `char error[256]`, a call that ends in `error, sizeof error`, and then either a stream of `error` or a comparison through `std::string(error)`. That conversion is needed because comparing a `char` array directly would compare pointers. None of this is what the tests are about, and in `Regedit4FileFromDiskWithAbbreviatedRoot` it spreads a single assertion over four lines.

Reusing a buffer is the less obvious weakness. In `UnreadableFileIsNamed` one array serves three calls, and in the null-data test one array serves two. After the second call the array could still hold the first message if the loader wrote nothing. The present checks would catch that for `"no data"`, since the earlier message is the one for the empty text, but a reader has to work this out. If each call returns its own text, the question does not arise.

Two entry points are missing, so I add two helpers. `load_bytes` takes the source name, a `const void *` and a size, and passes the pointer and size through untouched. `load_file` takes a path and calls `stand_in_registry_load_file`. Both return a `Load`. `load_text` then becomes a thin call to `load_bytes` with `bytes.data()` and `bytes.size()`, so the buffer for loads from memory is declared in one place.

I considered making the tests build a `std::string` and use `load_text` as it stands. That does not work for null data: `data()` of a string is not a null pointer, so the case of null with size 4 could not be expressed. It would also weaken the damaged-bytes test, which copies its input into a `std::vector<char>` of the exact size so that a read past the end is seen. A string keeps a terminator after its contents, and a read of one byte too many would land on it. The raw pointer has to reach the loader, which is why `load_bytes` takes one.

For the same reason `load_file` takes a `const char *` and not a `std::string`. `UnreadableFileIsNamed` passes a null path and expects -1, and constructing a string from a null pointer is undefined behaviour. Two of the other calls use `c_str()` directly on the result of `data_path`, and that temporary lives until the full expression ends, which is after the loader has returned.

The initial contents of the buffers need some care. `load_text` deliberately leaves its array uninitialised, and its comment says why: the loader has to write a terminator on success too. I keep that in `load_bytes`, so the demand is not weakened. In `load_file` I start with an empty text instead. The loader's header promises a message for a failure and says nothing about the buffer after a success, and the test of the REGEDIT4 file reads `error` only when its assertion fails. Starting from an empty string means the helper can always build its result without relying on more than is promised.

The damaged-bytes test changes slightly in this respect. Today it looks at `error` only when `result` is not 0, whereas through `load_bytes` the text is also copied after a success. That relies on the terminator which `load_text` already requires, so it is no new demand on the loader. The cost is one short string per round over 4000 rounds, which is negligible beside the parsing.

The buffers of these tests also grow from 256 to 512 bytes. The messages compared in full are probably far shorter than either size, and the one for `HandWrittenPathWithSingleBackslashes` starts with the path of the test data, so a deep checkout directory now has more room before the message is cut. A test that is about the size of the error buffer should still call the C function directly, because the helper hides exactly the thing it would vary.

Null data with size 4 under the name `settings.reg` is a good example. Under the present lines the call has to return -1, and the shared array, which held the message for the empty text a moment earlier, has to read `no data`. Under the new lines `load_bytes("settings.reg", nullptr, 4)` yields a `Load` whose `result` is -1 and whose `error` is `no data`, taken from an array that no other call has touched. The loader receives the same null pointer and the same 4.

The path `no/such/settings.reg` works the same way. Today the return value is compared with -1 and the array is converted and compared with `no/such/settings.reg: cannot open: No such file or directory`. Afterwards `load.result` and `load.error` are compared with those same two values. The null path and the folder need only their return codes, so `load_file(nullptr).result` and its counterpart for the folder say it in one line each.

No new test is needed, since the existing ones exercise both helpers on success or failure. What must hold is that each expectation survives with its value: 0 for the REGEDIT4 file, -1 for the bad inputs, the exact messages, and the line-number check on `fuzz.reg`. The kept value of 7 after the null-data loads is still checked as before. The comments inside the tests remain true, and only the comment above `load_text` has to be divided, because its remark about the terminator now belongs to `load_bytes`.

@@ -36,13 +36,25 @@
     std::string error;
 };
 
-// The size goes along with the bytes, so a NUL within them reaches the reader. The error text is
-// taken up to its terminator, so the loader has to write one on success too, where the text is
-// expected to be empty.
+// The pointer and the size go to the loader as given, so a test can pass null or a buffer of its
+// own. The error text is taken up to its terminator, so the loader has to write one on success too,
+// where the text is expected to be empty.
+Load load_bytes(const std::string &source, const void *data, size_t size) {
+    char error[512];
+    int result = stand_in_registry_load_text(source.c_str(), data, size, error, sizeof error);
+    return {result, error};
+}
+
+// The size goes along with the bytes, so a NUL within them reaches the reader.
 Load load_text(const std::string &source, const std::string &bytes) {
-    char error[512];
-    int result = stand_in_registry_load_text(source.c_str(), bytes.data(), bytes.size(), error,
-                                             sizeof error);
+    return load_bytes(source, bytes.data(), bytes.size());
+}
+
+// The path is a plain pointer, so that a test can pass null. The error text starts out empty,
+// because the loader promises a message only for a failure.
+Load load_file(const char *path) {
+    char error[512] = "";
+    int result = stand_in_registry_load_file(path, error, sizeof error);
     return {result, error};
 }
 
@@ -192,11 +204,8 @@
 }
 
 TEST_F(RegFile, Regedit4FileFromDiskWithAbbreviatedRoot) {
-    char error[256];
-    ASSERT_EQ(stand_in_registry_load_file(data_path("regedit4_settings.reg").c_str(), error,
-                                          sizeof error),
-              0)
-        << error;
+    Load load = load_file(data_path("regedit4_settings.reg").c_str());
+    ASSERT_EQ(load.result, 0) << load.error;
     const wchar_t *key = L"Software\\Apps\\Trovanel";
     expect_values({
         {HKEY_LOCAL_MACHINE, key, L"installdir", REG_SZ, sz(L"\\Storage Card\\Dialer")},
@@ -345,26 +354,25 @@
 
 TEST_F(RegFile, HandWrittenPathWithSingleBackslashes) {
     const std::string path = data_path("single_backslash_path.reg");
-    char error[256];
-    EXPECT_EQ(stand_in_registry_load_file(path.c_str(), error, sizeof error), -1);
+    Load load = load_file(path.c_str());
+    EXPECT_EQ(load.result, -1);
     // The whole message is compared here, unlike in the table above, because it tells the user how
     // to write the path. Without the doubling that C++ needs, it names the escape \S and shows the
     // remedy as two backslashes.
-    EXPECT_EQ(std::string(error),
+    EXPECT_EQ(load.error,
               path + ":5: unknown escape \"\\S\" in the text (a backslash is written \\\\)");
 }
 
 TEST_F(RegFile, UnreadableFileIsNamed) {
-    char error[256];
-    EXPECT_EQ(stand_in_registry_load_file("no/such/settings.reg", error, sizeof error), -1);
+    Load load = load_file("no/such/settings.reg");
+    EXPECT_EQ(load.result, -1);
     // There is no line number, since not one line was read; the system's own reason follows the
     // path instead.
-    EXPECT_EQ(std::string(error), "no/such/settings.reg: cannot open: No such file or directory");
-    EXPECT_EQ(stand_in_registry_load_file(nullptr, error, sizeof error), -1);
+    EXPECT_EQ(load.error, "no/such/settings.reg: cannot open: No such file or directory");
+    EXPECT_EQ(load_file(nullptr).result, -1);
     // On Linux a folder can often be opened like a file and fails only when it is read, so a
     // successful open does not settle the matter.
-    EXPECT_EQ(stand_in_registry_load_file(data_path(".").c_str(), error, sizeof error), -1)
-        << "a folder";
+    EXPECT_EQ(load_file(data_path(".").c_str()).result, -1) << "a folder";
 }
 
 // Text in memory: null data of size 0 reads as the empty text (which is not
@@ -373,13 +381,14 @@
 TEST_F(RegFile, NullTextIsTheEmptyTextOrRefused) {
     ASSERT_EQ(stand_in_registry_set_dword(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"v", 7),
               ERROR_SUCCESS);
-    char error[256];
-    EXPECT_EQ(stand_in_registry_load_text("settings.reg", nullptr, 0, error, sizeof error), -1);
+    Load empty = load_bytes("settings.reg", nullptr, 0);
+    EXPECT_EQ(empty.result, -1);
     // The expected text comes from a load of an empty string, so the two ways to pass no bytes are
     // held to the same message.
-    EXPECT_EQ(std::string(error), load_text("settings.reg", "").error);
-    EXPECT_EQ(stand_in_registry_load_text("settings.reg", nullptr, 4, error, sizeof error), -1);
-    EXPECT_EQ(std::string(error), "no data");
+    EXPECT_EQ(empty.error, load_text("settings.reg", "").error);
+    Load refused = load_bytes("settings.reg", nullptr, 4);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.error, "no data");
     EXPECT_EQ(query_value(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"v").data, dword_bytes(7));
 }
 
@@ -435,14 +444,12 @@
             mutation::damaged(random, seeds, std::string("\\\",[]-=@:;\r\n\0(", 15), 4);
         // A buffer of the file's exact size, so reads past its end are seen.
         std::vector<char> exact(bytes.begin(), bytes.end());
-        char error[256];
-        int result = stand_in_registry_load_text("fuzz.reg", exact.data(), exact.size(), error,
-                                                 sizeof error);
+        Load load = load_bytes("fuzz.reg", exact.data(), exact.size());
         // Some damaged texts are still valid files, so success is accepted. The registry is not
         // reset between rounds, so later rounds load into whatever earlier ones stored.
-        if (result != 0) {
-            ASSERT_EQ(result, -1);
-            ASSERT_TRUE(names_a_line(error, "fuzz.reg")) << error;
+        if (load.result != 0) {
+            ASSERT_EQ(load.result, -1);
+            ASSERT_TRUE(names_a_line(load.error, "fuzz.reg")) << load.error;
         }
     }
 }
